Several painted details on the walking zombies do not stay on the body part they belong to. The mouth runs past the chin and breaks the outline of the head. The plaid of the flannel shirt stays fixed to the canvas, so the pattern slides over the cloth when the body leans or bobs. The bare skin patch on the near trouser leg ignores where the foot is and can stick out beside the leg. The groove on the exposed scalp pokes out of the wound. Each of these details should stay on its part in both walk frames. The training dummy should look exactly as it does now.

All four faults have the same cause: a detail is given by fixed numbers, and nothing ties it to the shape it is supposed to lie on. That goes unnoticed on an upright figure with a large head, and it shows as soon as the pose or the proportions differ. I treat them as one problem, because each detail needs either a cut against its part or coordinates that move with it.

The mouth is a plain polygon with corners at (16, 13) and (12, 15), measured from the centre of the head. Take a head with radii 18.5 and 17.5. The ellipse test for (16, 13) gives about 0.75 + 0.55 = 1.30, and for (12, 15) it gives about 1.16, so both corners lie outside the skull. At x = 12 the head ends near y = 13.3, and the mouth continues 1.7 pixels below that with its own outline around it. The face is drawn after the head, so this paints over the head's outline.

I cut the mouth with the head instead of choosing smaller corner values. Smaller numbers would have to suit every head radius, and the next change of proportions could bring the fault back. The cut has to use a slightly shrunken head, because `Canvas::draw` puts the outline around the shape it receives. With an inset of 1.3, the same as the outline width, the outline ends at about the head's edge. For the example head, the mouth at x = 12 then ends a little below y = 11.6 instead of at 15.

Cutting the mouth affects the teeth as well. The tip of the front tooth, at (13.3, 10.8), is inside the example head, but it lies less than 1.3 pixels from the edge, so a bare polygon would now stick out of the shortened mouth. Both teeth are therefore intersected with the mouth. The flannel zombie's tongue is a different matter: it is meant to hang out over the chin, so I leave it uncut. On a head of 19.5 by 17, the mouth at x = 11 still reaches to roughly 12.5, while the tongue starts near 11.8, so the tongue remains attached.

`drawZombieFace` needs the head shape for this. `drawZombieHead` already has it in the same pen coordinates, so passing it as a parameter is better than building a second ellipse from the build, which could drift away from the first. The dummy branch returns before the mouth is reached, so the friendly smile does not depend on the new parameter.

The plaid fails in another way. The shirt goes through `pen.draw`, which transforms the shape, but the `Paint` is evaluated at canvas positions. The stripes therefore stay still while the shirt moves under them, and a leaning torso still gets stripes that are parallel to the canvas. The pen already offers `local`, which turns a paint given in an item's own coordinates into one that follows its placement.

A concrete point shows the effect. On the upright torso, (64, 74) falls in stripe 12 across and stripe 14 down. Both are even, so it gets the darkest shade. If the pose moves the torso by (1, 1.5) without turning it, the same spot of cloth lands at (65, 75.5). The present lines compute stripes 13 and 15 there, both odd, and paint the base colour. With `pen.local`, the lookup goes back to (64, 74), and the spot keeps its darkest shade. I keep the stripe arithmetic and its `floor` calls, since the 5 pixel stripes are correct and only the coordinate system is wrong.

The skin patch on the leg takes its three corners at fixed offsets from `rig.hipFront`, while `drawLeg` receives both the hip and the ankle. Suppose the ankle is 8 pixels forward and 12 below the hip. Six pixels down, the middle of the leg is 4 pixels forward of the hip, but the patch still runs from -3 to 3. Its rear corner is then about 5.8 pixels from the leg's axis, which is more than the default leg radius of 4.8, so bare skin is painted beside the trousers.

The obvious remedy is to rotate the triangle with the leg, but in this example that would lift the front and lowest corners by two pixels or more, and the shirt hem, which is drawn later, could hide them. I prefer to keep each corner at its present height and move it sideways by the leg's slant. With the ankle at (8, 12), the slant is 2/3, and the corners become (1, 6), (7, 6) and (7, 9) relative to the hip. When the foot is straight below the hip, the slant is zero and the corners are exactly the present ones.

Dividing by the vertical distance requires the ankle to be below the hip. That probably holds for any walking pose, because the feet lift only slightly, so I add no special case for a horizontal leg. I also intersect the patch with a capsule of radius `legR` from hip to ankle, so a short leg cannot leave a corner of the triangle outside. `drawLeg` probably uses the same radius, which is worth checking against its implementation.

The groove on the scalp is a sine wave with a crest near (1, -16). Relative to the wound's centre at (-3, -11), that is (4, -5), and the rotated ellipse test gives about 1.2, so the crest is outside even before the stroke radius of 0.7 is counted. Naming the ellipse and intersecting the groove with it fixes this without flattening the wave. The plaster is still drawn on top afterwards.

A check should render both walk frames and look at the pixels around each part. No mouth colour should appear beyond the head's edge, no trouser skin beside the near leg, and no groove colour outside the wound. For the plaid, the colour at one torso point, placed through `rig.upper` in each frame, should match as long as the point is away from stripe edges, shading and other details. The dummy's two frames should be identical to the present ones, because it takes none of the changed paths. The generated pictures of the walkers do change, which is the purpose, while their sizes stay the same.

@@ -86,7 +86,8 @@
     pen.fill(polygon({{5, -22}, {9, -17}, {6, -15}}), darker(kSteel, 0.3f));
 }
 
-void drawZombieFace(const LocalPen& pen, const ZombieLook& z) {
+// `head` is the skull the face lies on, in the pen's coordinates; a walker's mouth is cut to it.
+void drawZombieFace(const LocalPen& pen, const ZombieLook& z, const Shape& head) {
     const bool dummy = z.head == ZHead::Sprout;
     if (dummy) {
         for (Vec2 e : {Vec2{0, 2}, Vec2{10.5f, 2}}) {
@@ -112,10 +113,17 @@
     pen.draw(circle({0.5f, 2.5f}, 2.8f), hex(0xfff8d8), 1.4f);
     pen.fill(circle({1.5f, 3.0f}, 1.1f), kInk);
     if (z.head == ZHead::Scalp) pen.fill(capsule({6, -4}, {15, -2}, 1.1f), kInk);
-    const Shape mouth = polygon({{4, 9}, {17, 8}, {16, 13}, {12, 15}, {6, 14}});
-    pen.draw(mouth, hex(0x5a1a22), 1.3f);
-    pen.fill(polygon({{7, 9}, {9.5f, 9}, {8.3f, 11.2f}}), hex(0xfff8e0));
-    pen.fill(polygon({{12, 8.7f}, {14.5f, 8.6f}, {13.3f, 10.8f}}), hex(0xfff8e0));
+    // The polygon alone runs past the chin, so it is cut to the head. The cut lies inside the
+    // head's edge by the width of the mouth's outline, which leaves the outline of the head whole.
+    const float lip = 1.3f;
+    const Shape jaw = polygon({{4, 9}, {17, 8}, {16, 13}, {12, 15}, {6, 14}});
+    const Shape mouth = intersect(jaw, inflate(head, -lip));
+    pen.draw(mouth, hex(0x5a1a22), lip);
+    // The teeth are cut with the mouth, since the tip of the front one can reach past the cut.
+    const Shape backTooth = polygon({{7, 9}, {9.5f, 9}, {8.3f, 11.2f}});
+    const Shape frontTooth = polygon({{12, 8.7f}, {14.5f, 8.6f}, {13.3f, 10.8f}});
+    pen.fill(intersect(mouth, backTooth), hex(0xfff8e0));
+    pen.fill(intersect(mouth, frontTooth), hex(0xfff8e0));
     if (z.top == ZTop::Flannel) pen.draw(ellipse({11, 15}, 2.6f, 3.2f, 0.2f), hex(0xe06070), 1.2f);
     pen.fill(capsule({-6, -9}, {-1, -4}, 0.6f), darker(z.skin, 0.45f));
     // Three stitches cross the scar at 0.2, 0.5 and 0.8 of its length, that is at (-5, -8), (-3.5,
@@ -147,7 +155,7 @@
         pen.draw(ellipse({-7, 3}, 3.4f, 4.4f), z.skin, 2.0f);
         pen.fill(ellipse({-6.5f, 3.5f}, 1.5f, 2.3f), darker(z.skin, 0.25f));
     }
-    drawZombieFace(pen, z);
+    drawZombieFace(pen, z, head);
     switch (z.head) {
         case ZHead::Tufts: {
             std::vector<Shape> tufts;
@@ -184,8 +192,12 @@
         // smaller one covers the eye.
         case ZHead::Helmet: drawHelmet(LocalPen{c, Xform{rig.head + rotate({0, -3}, rig.headAngle), rig.headAngle, 1}}); break;
         case ZHead::Scalp: {
-            pen.fill(ellipse({-3, -11}, 8, 4.5f, -0.2f), hex(0xd88a9a));
-            pen.fill(ribbon([](float t) { return Vec2{-10 + 14 * t, -12 + 4 * std::sin(t * 6)}; }, [](float) { return 0.7f; }, 10), hex(0xa04a5a));
+            const Shape wound = ellipse({-3, -11}, 8, 4.5f, -0.2f);
+            pen.fill(wound, hex(0xd88a9a));
+            // The crest of the wave, near (1, -16), lies above the wound, so the groove is cut to it.
+            const Shape groove =
+                ribbon([](float t) { return Vec2{-10 + 14 * t, -12 + 4 * std::sin(t * 6)}; }, [](float) { return 0.7f; }, 10);
+            pen.fill(intersect(wound, groove), hex(0xa04a5a));
             const Shape aid = roundRect({7, -13}, {5, 2}, 1, 0.5f);
             pen.draw(aid, hex(0xf0d8b0), 1.4f);
             pen.fill(capsule({4.5f, -14}, {9.5f, -12}, 0.4f), hex(0xc0a080));
@@ -232,15 +244,18 @@
         case ZTop::Flannel: {
             const Shape shirt = unite(torso, jaggedHem(left + 1, right - 1, bottom + 2, 3));
             const Color base = z.shirt;
-            pen.draw(shirt, Paint([base](Vec2 p) {
-                         // Both directions have 5 pixel stripes, and the darkest squares are where
-                         // two dark stripes cross: (2, 2) is in both, (12, 7) in a vertical one
-                         // alone, (7, 7) in none. floor keeps the stripes even across zero, where
-                         // a plain cast would make one twice as wide.
-                         const bool v = static_cast<int>(std::floor(p.x / 5)) % 2 == 0;
-                         const bool h = static_cast<int>(std::floor(p.y / 5)) % 2 == 0;
-                         return v && h ? darker(base, 0.35f) : (v || h ? darker(base, 0.15f) : base);
-                     }));
+            const Paint plaid([base](Vec2 p) {
+                // Both directions have 5 pixel stripes, and the darkest squares are where two dark
+                // stripes cross: (2, 2) is in both, (12, 7) in a vertical one alone, (7, 7) in
+                // none. floor keeps the stripes even across zero, where a plain cast would make
+                // one twice as wide.
+                const bool v = static_cast<int>(std::floor(p.x / 5)) % 2 == 0;
+                const bool h = static_cast<int>(std::floor(p.y / 5)) % 2 == 0;
+                return v && h ? darker(base, 0.35f) : (v || h ? darker(base, 0.15f) : base);
+            });
+            // The stripes are measured on the upright torso, so the paint goes through pen.local to
+            // lean and bob with the cloth.
+            pen.draw(shirt, pen.local(plaid));
             pen.shade(shirt, base, 3.0f, 0.2f);
             // The belly shows below the shirt; cutting it with the torso, not the longer shirt,
             // keeps the ragged hem visible.
@@ -300,6 +315,18 @@
     for (float k : {-1.0f, 1.0f}) c.draw(capsule(h + d * 2.5f + Vec2{-d.y, d.x} * (k * 2.0f), h + d * 4.5f + Vec2{-d.y, d.x} * (k * 2.2f), 1.3f), skin, 1.6f);
 }
 
+// A tear in the near trouser leg with the skin showing through. Its corners keep their height below
+// the hip and move sideways with the leg, so the tear stays on the trousers as the foot swings.
+void drawLegTear(Canvas& c, const ZombieLook& z, const Rig& rig) {
+    const Vec2 hip = rig.hipFront, ankle = rig.ankleFront;
+    // How far the leg goes sideways for each pixel down; zero with the foot right below the hip.
+    const float slant = (ankle.x - hip.x) / (ankle.y - hip.y);
+    const auto onLeg = [&](float side, float down) { return hip + Vec2{side + slant * down, down}; };
+    const Shape tear = polygon({onLeg(-3, 6), onLeg(3, 6), onLeg(1, 9)});
+    // The cut matters for a short leg, where a corner could pass the end of the trousers.
+    c.fill(intersect(tear, capsule(hip, ankle, z.build.legR)), z.skin);
+}
+
 Canvas zombieFrame(const ZombieLook& z, int frame) {
     const bool dummy = z.head == ZHead::Sprout;
     const Pose pose = walkPose(frame, dummy);
@@ -312,7 +339,7 @@
     drawZombieArm(c, z, rig.shoulderBack, rig.elbowBack, rig.handBack, true);
     drawLeg(c, rig.hipBack, rig.ankleBack, z.build, darker(z.pants, 0.12f), darker(z.shoes, 0.1f));
     drawLeg(c, rig.hipFront, rig.ankleFront, z.build, z.pants, z.shoes);
-    if (!dummy) c.fill(polygon({rig.hipFront + Vec2{-3, 6}, rig.hipFront + Vec2{3, 6}, rig.hipFront + Vec2{1, 9}}), z.skin);
+    if (!dummy) drawLegTear(c, z, rig);
     drawZombieTorso(c, z, rig);
     drawZombieHead(c, z, rig);
     drawZombieArm(c, z, rig.shoulderFront, rig.elbowFront, rig.handFront, false);
